In KivoTouchSelector, the code that finds a column's selected row is written out separately in center_column, kivo_touch_selector_get_active and kivo_touch_selector_get_current_text. Two of these also repeat the conversion to a tree path, and other functions repeat the cast that reaches a column's selection. Anyone who changes how the selection is read has to find and update each copy. Please have the file express these lookups once and use that everywhere. This is a pure cleanup: indices, texts, "changed" emissions and centering must stay exactly as they are for callers.

Three functions ask the same question, which is what row of this column is selected. center_column, kivo_touch_selector_get_active and kivo_touch_selector_get_current_text each declare a GtkTreeIter and a null GtkTreeModel pointer, fetch the GtkTreeSelection from the column's view, and call gtk_tree_selection_get_selected. They differ only in what they do when there is no answer: return, return -1, or continue.

Two of the three go one step further. center_column and kivo_touch_selector_get_active both turn the iter into a GtkTreePath with gtk_tree_model_get_path and later release it with gtk_tree_path_free. The first needs the path for gtk_tree_view_get_background_area, and the second needs it for the row number. The expression that casts the view with GTK_TREE_VIEW and asks for its selection also occurs in on_selection_changed_cb, in kivo_touch_selector_append_text_column and in kivo_touch_selector_set_active.

None of this is wrong today, but the repeated setup hides the part of each function that matters. In kivo_touch_selector_get_active, most of the body is preparation for a single index. The duplication follows the layers of the GTK API, so I want three small functions that match those layers: column_selection returns the selection object, selected_row fills an iter and returns its model or nullptr, and selected_path returns the path or nullptr. Each one builds on the one before it.

I considered a single helper that returns the selected index, since an index looks like the most convenient answer. It fits kivo_touch_selector_get_active, but center_column needs a path and kivo_touch_selector_get_current_text needs an iter and a model for gtk_tree_model_get. Both would have to convert the index back, which replaces one kind of repetition with another. Calling the public kivo_touch_selector_get_active from center_column has the same drawback, and it also takes a selector and a column number where center_column only has a Column.

The column already holds its model, so selected_row could return column.model and ignore the one that GTK reports. I prefer to keep the model that gtk_tree_selection_get_selected hands back, because the iter belongs to exactly that model and the present code uses it too. The tree view is available to other code through kivo_touch_selector_get_column_view, so I do not want to add an assumption that the two models are always the same. A null return can then stand for no selection, and the callers need no separate boolean.

Ownership of the path needs care. selected_path returns a newly allocated path, so its comment has to say that the caller frees it. Both users already call gtk_tree_path_free after their last use of the path, and those calls stay where they are. When the result is nullptr there is nothing to free, so the early returns leak nothing. The smart pointer templates in TavGPtr.h have no deleter for GtkTreePath, and adding a specialization for two short uses would be more machinery than this cleanup needs.

center_column also has to keep its second condition. Today it returns when nothing is selected or when the view is not realized, and both tests share one if statement. With selected_path, a path exists as soon as a row is selected, so testing for realization afterwards would require freeing the path on that exit. I therefore test gtk_widget_get_realized first and ask for the path second. Both tests only read state, so their order makes no difference to the outcome: the function still returns early in the same cases, and the existing comment above the tests remains true.

As an example, take a column whose row 3 is selected. The present kivo_touch_selector_get_active gets an iter for that row, builds a path whose first index is 3, and reads 3 from it. With selected_path it gets the same path and reads the same 3. If nothing is selected, gtk_tree_selection_get_selected returns FALSE and the function returns -1 today; afterwards selected_row returns nullptr, selected_path passes that on, and the result is again -1.

For kivo_touch_selector_get_current_text, take three columns with "12" selected, nothing selected, and "30" selected. The middle column reaches continue before it can add a separator, so the text is "12, 30". That stays the same, because a null model leads to the same continue, and the code that fetches the cell and joins the texts is unchanged.

The helpers are internal, so they belong next to Column in the anonymous namespace, ahead of center_column, and no header has to change. The picker and date code that calls kivo_touch_selector_get_active and kivo_touch_selector_get_current_text keeps the same signatures and results. A test should pin down the index for a selected row, -1 after the selection is cleared, and the joined text when a middle column has no selection. It is also worth calling kivo_touch_selector_center_on_selected before the widget is realized, since that is the one condition whose position moves.

@@ -36,18 +36,45 @@
     tav::GRefPtr<GtkTreeModel> model;
 };
 
+/* The selection object of @column's tree view. */
+GtkTreeSelection *
+column_selection (const Column &column)
+{
+    return gtk_tree_view_get_selection (GTK_TREE_VIEW (column.view));
+}
+
+/* Points @iter at the selected row of @column and returns the model the row
+ * belongs to; NULL when nothing is selected. */
+GtkTreeModel *
+selected_row (const Column &column, GtkTreeIter *iter)
+{
+    GtkTreeModel *model = nullptr;
+    if (!gtk_tree_selection_get_selected (column_selection (column), &model, iter))
+        return nullptr;
+    return model;
+}
+
+/* The path of the selected row of @column, NULL when nothing is selected.
+ * Free it with gtk_tree_path_free. */
+GtkTreePath *
+selected_path (const Column &column)
+{
+    GtkTreeIter iter;
+    GtkTreeModel *model = selected_row (column, &iter);
+    return model ? gtk_tree_model_get_path (model, &iter) : nullptr;
+}
+
 /* Scrolls @column so its selected row stands in the middle of the column. */
 void
 center_column (const Column &column)
 {
     // Returns early when nothing is selected or the view is not realized, since the row geometry
     // is only measured once the view is realized.
-    GtkTreeIter iter;
-    GtkTreeModel *model = nullptr;
-    GtkTreeSelection *selection = gtk_tree_view_get_selection (GTK_TREE_VIEW (column.view));
-    if (!gtk_tree_selection_get_selected (selection, &model, &iter) || !gtk_widget_get_realized (column.view))
+    if (!gtk_widget_get_realized (column.view))
         return;
-    GtkTreePath *path = gtk_tree_model_get_path (model, &iter);
+    GtkTreePath *path = selected_path (column);
+    if (!path)
+        return;
     GdkRectangle row;
     gtk_tree_view_get_background_area (GTK_TREE_VIEW (column.view), path, nullptr, &row);
     gtk_tree_path_free (path);
@@ -113,7 +140,7 @@
     KivoTouchSelector *selector = KIVO_TOUCH_SELECTOR (data);
     auto &columns = selector->priv->columns;
     for (size_t i = 0; i < columns.size (); i++) {
-        if (gtk_tree_view_get_selection (GTK_TREE_VIEW (columns[i].view)) == selection) {
+        if (column_selection (columns[i]) == selection) {
             g_signal_emit (selector, signals[SIGNAL_CHANGED], 0, static_cast<gint> (i));
             return;
         }
@@ -222,7 +249,7 @@
                   "xalign", center ? 0.5 : 0.0, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     gtk_tree_view_insert_column_with_attributes (GTK_TREE_VIEW (column.view), -1, nullptr, renderer,
                                                  "text", 0, nullptr);
-    GtkTreeSelection *selection = gtk_tree_view_get_selection (GTK_TREE_VIEW (column.view));
+    GtkTreeSelection *selection = column_selection (column);
     // Single mode means at most one selected row, which is what get_active, get_current_text and
     // center_column read.
     gtk_tree_selection_set_mode (selection, GTK_SELECTION_SINGLE);
@@ -313,12 +340,9 @@
     g_return_val_if_fail (KIVO_IS_TOUCH_SELECTOR (selector), -1);
     Column *c = column_at (selector, column);
     g_return_val_if_fail (c != NULL, -1);
-    GtkTreeSelection *selection = gtk_tree_view_get_selection (GTK_TREE_VIEW (c->view));
-    GtkTreeIter iter;
-    GtkTreeModel *model = nullptr;
-    if (!gtk_tree_selection_get_selected (selection, &model, &iter))
+    GtkTreePath *path = selected_path (*c);
+    if (!path)
         return -1;
-    GtkTreePath *path = gtk_tree_model_get_path (model, &iter);
     // The models are flat lists, so the first index of the path is the row number.
     const gint index = gtk_tree_path_get_indices (path)[0];
     gtk_tree_path_free (path);
@@ -331,7 +355,7 @@
     g_return_if_fail (KIVO_IS_TOUCH_SELECTOR (selector));
     Column *c = column_at (selector, column);
     g_return_if_fail (c != NULL);
-    GtkTreeSelection *selection = gtk_tree_view_get_selection (GTK_TREE_VIEW (c->view));
+    GtkTreeSelection *selection = column_selection (*c);
     GtkTreeIter iter;
     // A negative index clears the selection. An index past the last row fails the check instead,
     // warns and returns with the selection left as it was.
@@ -361,9 +385,8 @@
     // NULL cell text counts as empty but still adds its separator.
     for (const Column &column : priv->columns) {
         GtkTreeIter iter;
-        GtkTreeModel *model = nullptr;
-        GtkTreeSelection *selection = gtk_tree_view_get_selection (GTK_TREE_VIEW (column.view));
-        if (!gtk_tree_selection_get_selected (selection, &model, &iter))
+        GtkTreeModel *model = selected_row (column, &iter);
+        if (!model)
             continue;
         gchar *row = nullptr;
         gtk_tree_model_get (model, &iter, 0, &row, -1);
